The question about a missing SoundFont or WMA runtime and the "Unable to play/show/open" messages put the folder, file or address into their text as one unbroken line, however long it is. A deep folder or a long address therefore probably stretches the message box far across the screen or past its edge.

Lay such a name out over several lines once its line would pass 120 characters, preferably between folders or between the parts of an address. The whole name must stay readable, accented letters must stay intact, and shorter names must appear exactly as today.

Two functions here put a name from outside into a message. QuestionText replaces the "%s" of the chosen question with folder, and OpenFailureText joins the heading, target and reason with line breaks between them. Neither looks at how long the name is. The fixed wording has its own line breaks, but the name arrives as a single line of any length.

How that looks depends on the widget that shows the text. Word wrapping usually relies on spaces, and a path or address often has none, so the box probably grows to the width of the name. I have not measured this, but the text itself is the right place to act. Both strings are composed here, so the layout can be settled before any dialog receives them.

The first decision is whether to shorten or to break. Cutting the middle out would suit a failure message, where the name mostly identifies something. It would be wrong for the SoundFont question, because that text tells the user to copy a file into the named folder, and a folder with its middle missing cannot be found. I therefore keep every character and only insert line breaks. A very long name then makes a taller box, which I accept as the price of showing all of it.

The second decision is the limit. I take 120 characters, stored as kNameLineLength. That is wide for a message line, but it leaves ordinary paths untouched, and those are what most messages contain. A name that fits comes back exactly as it was given. This matters because the main window and the desktop shell both pass OpenFailureText's result on to ShowMessage, and existing tests probably compare such texts with short names in them.

The third decision is where to break. A path reads best when a line ends just after a separator, so kPathBreaks holds the slash and the backslash. An address has further joints at "?" and "&", so kAddressBreaks holds those together with the slash. I keep the two sets apart because "&" is an ordinary character in a folder name such as "R&B". I also leave the space out of both sets, since a space at the end of a line is invisible and the user could not tell that it belongs to the name.

OpenFailureText already receives the OpenKind, so it can choose the set: kLink takes the address set, and kPlay and kFolder take the path set. In QuestionText a web address returns kWmaRuntimeQuestion before the replacement is reached. Whatever gets as far as the "%s" is a folder or a local file, so the path set is always right there.

The wrapping itself is one pass in WrapName. It counts the characters on the current line and remembers the position just after the last separator. When another character would exceed the limit, the line ends at that remembered position, if there is one on this line, and otherwise directly before the character. The characters between the break and the current position are then counted as the beginning of the next line. A file name longer than a whole line is thus still broken, only without a separator to help.

Counting has to respect the encoding. These strings go to and from Qt as UTF-8, where an accented letter takes two bytes or more. A plain byte count would end lines too early, and a break at an arbitrary byte could split a letter into two invalid pieces. StartsCharacter recognises the continuation bytes, and WrapName considers a break only at the first byte of a character. Combining marks count as characters of their own, which can make a line slightly shorter than the limit but does no other harm.

The place of the name within its line matters too. In OpenFailureText the target follows a line break, so its first line starts at column 0. In kWmaReadmeQuestion the "%s" stands after 17 characters of text, and in kSoundFontQuestion after an opening quotation mark. QuestionText therefore measures the distance from the last line break to the "%s" and passes it as the starting column. If the text had no line break before the "%s", rfind would return npos, and adding 1 wraps to 0, which is the correct start. The closing quotation mark or bracket is not counted, so it can stand as the 121st character of a full line.

Take the folder made of "/" followed by fifteen times "abcdefghi/", which has 151 characters. Today the SoundFont question shows all 151 on one line between the quotation marks. With the new layout the first line holds the opening quotation mark and the first 111 characters, ending after a slash, and the remaining 40 characters follow on the next line.

Now take kPlay with code 2 and a target of "/music/", 150 times the letter "a" and ".mp3", 161 characters in all. Today these form a single line under "Unable to play:". The new text has "/music/" on one line, 120 letters on the next, and the last 30 letters with ".mp3" on a third. The blank line and "The specified file was not found." follow as before. For "song.mp3" the result is the same text as today.

The alternative of wrapping in ShowMessage and AskYesNo would cover more messages, but at that point the name is already mixed into the sentence and can no longer be told apart from it. Using zero-width spaces instead of line breaks would leave the decision to the widget. It would also put invisible characters into text that a user may copy, and a path copied with them would fail in a puzzling way. A line break is at least visible.

Tests should pin down both sides of the limit: a target of exactly 120 characters stays whole, and one of 121 gains a line break. They should also check that taking the inserted breaks out again gives the original name, and that a long name of two-byte letters is not split inside a letter. A path containing "&" should break at a slash when its line has one, while a kLink target may break after "&". For the README question, a test should confirm that the 17 characters before the name count towards its first line.

@@ -5,12 +5,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/WindowShell.h"
 
 namespace brevimo {
+
+namespace {
+
+// The most characters on a line of a message up to the end of the folder, file or address in it.
+// A name that would pass this goes on in the next line.
+constexpr std::size_t kNameLineLength = 120;
+
+// The characters after which a long name is preferably broken. "?" and "&" part an address only;
+// in a folder they are ordinary characters of its name, as in "R&B".
+constexpr std::string_view kPathBreaks = "/\\";
+constexpr std::string_view kAddressBreaks = "/?&";
+
+// The names are UTF-8, where every byte of a character but the first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `name` with line breaks put in where a line would pass kNameLineLength; nothing is left out, and
+// a name that fits comes back as it is. `column` is the number of characters that stand before the
+// name on its first line.
+std::string WrapName(std::string_view name, std::string_view breaks, std::size_t column) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    // Just behind the last break character so far; not past lineStart when the line has none.
+    std::size_t breakAt = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (!StartsCharacter(name[pos])) continue;
+        if (column >= kNameLineLength) {
+            // Without a break character on the line, the line is simply filled.
+            const std::size_t lineEnd = breakAt > lineStart ? breakAt : pos;
+            wrapped += name.substr(lineStart, lineEnd - lineStart);
+            wrapped += '\n';
+            column = CountCharacters(name.substr(lineEnd, pos - lineEnd));
+            lineStart = lineEnd;
+        }
+        ++column;
+        if (breaks.find(name[pos]) != std::string_view::npos) breakAt = pos + 1;
+    }
+    wrapped += name.substr(lineStart);
+    return wrapped;
+}
+
+}  // namespace
 
 // The WMA runtime question is the only one with more than one wording; every other question keeps
 // kSoundFontQuestion and has the folder put into it.
@@ -22,8 +72,13 @@
         if (web) return kWmaRuntimeQuestion;
         text = kWmaReadmeQuestion;
     }
-    // The first "%s" of the chosen text, two characters long, is replaced by the folder.
-    text.replace(text.find("%s"), 2, folder);
+    // The first "%s" of the chosen text, two characters long, is replaced by the folder, which
+    // takes several lines when it is long. The words before it on its line count towards the first
+    // of them; they are plain ASCII, so their bytes are their characters. Without a line break
+    // before the "%s", npos + 1 gives 0, the start of the text.
+    const std::size_t at = text.find("%s");
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    text.replace(at, 2, WrapName(folder, kPathBreaks, at - lineStart));
     return text;
 }
 
@@ -77,6 +132,9 @@
 }
 
 std::string OpenFailureText(OpenKind kind, const std::string& target, int code) {
+    // The target begins a line of its own in the text, hence column 0.
+    const std::string shown =
+        WrapName(target, kind == OpenKind::kLink ? kAddressBreaks : kPathBreaks, 0);
     std::string reason;
     // Code 31 gets a wording that fits what was being opened, in place of the table's general one;
     // every other code is looked up in the table.
@@ -100,7 +158,8 @@
                                                    : "Unable to open:";
     // For kPlay on "song.mp3" with code 2, the text is "Unable to play:", the name, a blank line,
     // then "The specified file was not found.".
-    return std::string(what) + "\n" + target + "\n\n" + reason;
+    // A name of more than kNameLineLength characters takes several lines there.
+    return std::string(what) + "\n" + shown + "\n\n" + reason;
 }
 
 void OpenHyperlink(IWindowShell& shell, const std::string& target) {
